When a target is a name in a naming service and a lookup fails with a CORBA exception, the reason is just the exception's description, such as a TRANSIENT. It does not tell whether the naming service or the object bound under the name failed, so users cannot tell which process to look at. The reason should name the one that failed and keep the description. Targets given as object URLs keep their present reasons.

For a target that is a name, resolve passes the work to resolveInNaming, and two different peers are called on the way: the naming service, and then the object that the name is bound to. A CORBA exception from either one ends in the same handlers in resolve, which set reason to describe(error) and return Found::NOT_YET. The endpoint probe has the same weakness, because the text of EndpointProbe::refusal goes into reason as it is. Only the case of an object that is gone says what the name has to do with it.

Suppose the naming service is at h:2809 and the target is Tolvane0. If the naming service times out, reason is "TRANSIENT (TRANSIENT_CallTimedout)". If the service answers but _non_existent() on the bound object times out, reason is that same text. With the new wording, the first case gives "asking the naming service at h:2809 failed: TRANSIENT (TRANSIENT_CallTimedout)", and the second gives "asking the object bound as Tolvane0 failed: TRANSIENT (TRANSIENT_CallTimedout)". A non-empty refusal from the probe gets the same prefix as the second case.

I could wrap each call to the naming service in its own handler, but the lookup makes several of them, and a call added later could easily be missed. It is simpler to let resolveInNaming catch the system exceptions of the bound object itself. Whatever CORBA exception still leaves it then belongs to the lookup, and resolve can add the naming service's address in one place, after both of its handlers. That also covers user exceptions such as CannotProceed. I prefer "asking ... failed" to "does not answer", because some of these exceptions are themselves an answer: a server that has no object under the key asked for does reply.

The results must not move. Every case above still returns Found::NOT_YET, so a caller that waits on that result keeps waiting as before. On success reason is still left empty, because it holds the probe's empty refusal and the prefix is added only when that text is not empty. The message for an object that is gone keeps its wording. When m_form is Form::URL no prefix is added, since the user gave the address of the only peer involved. The description always stands at the end of the text, so a search for the exception's name in reason still finds it. TargetLocator reads reason after calling resolve; I still have to check that it only reports the text and does not compare it.

A test should pin down both sides. With a naming address where nothing listens, reason should contain that address and the exception's name. With a running naming service and a name bound to a reference whose endpoint is closed, reason should contain the bound name and not blame the naming service. Both should return Found::NOT_YET, and a corbaloc target with a closed port should keep its reason without a prefix.

@@ -228,6 +228,11 @@
     // here and count as NOT_YET too.
     reason = describe(error);
   }
+  // resolveInNaming() catches what the calls to the bound object throw, so for a name only the
+  // exceptions of the lookup itself come here.
+  if (m_form != Form::URL) {
+    reason = "asking the naming service at " + m_naming + " failed: " + reason;
+  }
   return Found::NOT_YET;
 }
 
@@ -263,13 +268,23 @@
       return Found::NOT_YET;
     }
   }
-  // Anyone may bind a name: what it leads to must speak CORBA before it is asked anything.
-  reason = EndpointProbe::refusal(orb, object);
-  if (!reason.empty()) return Found::NOT_YET;
-  // A binding left by a manager that is gone leads nowhere: waited on like a manager not up.
-  if (object->_non_existent()) {
-    reason = nameText(RTC::NamingBinder::formatName(m_name, "", "")) +
-             " is bound to an object that is gone";
+  const std::string askingFailed = "asking the object bound as " + m_name + " failed: ";
+  try {
+    // Anyone may bind a name: what it leads to must speak CORBA before it is asked anything.
+    reason = EndpointProbe::refusal(orb, object);
+    if (!reason.empty()) {
+      reason = askingFailed + reason;
+      return Found::NOT_YET;
+    }
+    // A binding left by a manager that is gone leads nowhere: waited on like a manager not up.
+    if (object->_non_existent()) {
+      reason = nameText(RTC::NamingBinder::formatName(m_name, "", "")) +
+               " is bound to an object that is gone";
+      return Found::NOT_YET;
+    }
+  } catch (const CORBA::SystemException& error) {
+    // Caught here because resolve() would blame the naming service, which has done its part.
+    reason = askingFailed + describe(error);
     return Found::NOT_YET;
   }
   return Found::YES;
